When the splash has to leave while it is still fading in, because the launch is cancelled or the game process has ended, it jumps to full opacity first and only then fades away. A launch that fails in its first quarter of a second therefore flashes the logo at full brightness. The fade-out should continue from the opacity that the fade-in has reached at that moment and fall evenly to zero. It should still take its usual time, and a splash that leaves once fully opaque should look exactly as it does today.

The opacity at the end of Advance comes from two formulas that know nothing of each other. While fadeOutStart_ is negative, alpha is elapsed * 255 / kIntroFadeInMs, capped at 255. Once fadeOutStart_ is set, alpha is 255 minus a share of 255 that grows over kIntroFadeOutMs. The second formula assumes that the splash is opaque when it starts to leave. That holds only if the fade-in, which takes 250 ms, is already over.

The leave condition does not guarantee this. The ready_ branch waits for kIntroMinimumMs and the limit branch for kIntroLimitMs, and both lie far beyond the fade-in. However, cancelled and exited_ have no lower bound on elapsed, so either can start the fade-out in the middle of the fade-in. The real player passes a flag that can become true at any moment, so a launch that fails quickly is a natural way to get there.

Take a cancellation at 100 ms. A frame at 92 ms has alpha 93, and the frame at 100 ms would have 102 if the splash were staying. Under the present lines the frame at 100 ms gets 255 instead, because zero time has passed in the fade-out. At 250 ms, which is 150 ms into the fade-out, alpha is 128, and at 400 ms it is 0. With the fade-out starting from the fade-in's value, the same three frames get 102, 51 and 0, so the logo dims from where it stands. A fade-out that starts at 1800 ms gives 255, 128 and 0 at 1800, 1950 and 2100 ms under both versions, since the fade-in's value at 1800 ms is already capped at 255.

The starting opacity needs no extra state. The fade-in is a pure function of elapsed time, and fadeOutStart_ already records when the fade-out began, so evaluating the fade-in at fadeOutStart_ gives the value to depart from. I put the fade-in into a small function, FadeInAlpha, and let a second one, FadeOutAlpha, call it. Both phases then share one definition of the curve and cannot drift apart if the fade-in is ever reshaped.

The obvious alternative is to remember the alpha of the last frame in a member. That would need a new field in the class and would make the result depend on how often Advance is called. After a stall between two frames the two approaches differ. The remembered value would be the old, dim one, whereas the curve gives the opacity that the splash should have reached by then. I prefer the curve, because the outcome then follows from the times alone, which also makes it easy to test.

Another choice is whether a fade-out from a lower opacity should be shorter, keeping the same slope. I keep the full 300 ms. The player and the tests treat done as the end of the splash, and moving that moment would change more than the picture. A dim logo that fades more gently is not objectionable, while a changed lifetime could surprise whatever waits for the window to go.

Keeping that timing needs care, because done is currently derived from alpha <= 0. With a starting opacity of 255, that condition becomes true exactly when 300 ms have passed. With a starting opacity of 0, it would be true at once. So I decide done from elapsed - fadeOutStart_ >= kIntroFadeOutMs, which matches the present moment in every case. A cancellation at 0 ms, which today shows one frame at 255 and then fades, now stays at alpha 0 for the 300 ms and then reports done. Frames that arrive later than the end of the fade-out must still get 0, so FadeOutAlpha returns 0 from that point on.

The waiting time keeps its rule. A frame waits kIntroIdleFrameMs only when it is opaque and not leaving, and kIntroAnimateFrameMs otherwise. Since the opacity already splits into a staying and a leaving branch, I set waitMs for the opaque case inside the staying branch and leave the other frames at the animation interval. At 249 ms the fade-in gives 253 and at 250 ms it gives 255, so the switch to the idle interval still happens at 250 ms.

A test should cancel at 100 ms and expect 102, 51 and 0 at 100, 250 and 400 ms, with done false at 399 ms and true at 400 ms. A cancellation at 0 ms should give alpha 0 throughout and done only at 300 ms. The existing expectations for a departure at 1800 ms, namely 255 - 150 * 255 / 300 at 1950 ms and done at 2100 ms, should hold untouched, and they guard the ordinary exit.

@@ -3,6 +3,8 @@
  * Advance keeps its state in members and works in a fixed order: it refreshes the search result
  * when one is due, decides whether to leave, then derives opacity and waiting time. Elapsed times
  * must therefore not run backwards between calls, and one object serves one splash.
+ * The opacity itself is a function of the elapsed time and the fade-out's start alone: a splash
+ * that leaves before it is opaque fades out from the opacity it has reached, over the full time.
  */
 #include "launch/intro_timeline.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace morvane::launch {
+
+namespace {
+
+// The constant alpha of an opaque frame.
+constexpr std::int64_t kOpaqueAlpha = 255;
+
+// The fade-in's alpha at `elapsed` ms: it rises evenly from 0 over kIntroFadeInMs and then stays
+// opaque. The division truncates, so 100 ms gives 100 * 255 / 250 = 102.
+std::int64_t FadeInAlpha(std::int64_t elapsed) {
+  return std::clamp<std::int64_t>(elapsed * kOpaqueAlpha / kIntroFadeInMs, 0, kOpaqueAlpha);
+}
+
+// The alpha at `elapsed` ms of a fade-out that began at `fadeOutStart` ms. It departs from what
+// the fade-in had reached at that moment, so leaving early causes no jump to full opacity.
+std::int64_t FadeOutAlpha(std::int64_t fadeOutStart, std::int64_t elapsed) {
+  const std::int64_t sinceStart = elapsed - fadeOutStart;
+  if (sinceStart >= kIntroFadeOutMs) {
+    return 0;
+  }
+  // Begun when opaque, 150 * 255 / 300 truncates to 127 at 150 ms, leaving alpha 128; begun at
+  // 100 ms, the same 150 ms take 51 from 102.
+  const std::int64_t from = FadeInAlpha(fadeOutStart);
+  return from - sinceStart * from / kIntroFadeOutMs;
+}
+
+}  // namespace
 
 IntroSize SplashSize(int imageWidth, int imageHeight, int monitorWidth, int monitorHeight) {
   if (imageWidth <= 0 || imageHeight <= 0 || monitorWidth <= 0 || monitorHeight <= 0) {
@@ -58,7 +86,8 @@
   }
 
   // The negative start marks "not leaving yet", so the fade-out begins once and cannot be reversed
-  // by later searches.
+  // by later searches. Cancelling or the game's exit can set it while the splash still fades in;
+  // the start then also fixes the opacity from which the fade-out departs.
   if (fadeOutStart_ < 0 &&
       (cancelled || exited_ || (ready_ && elapsed >= kIntroMinimumMs) || elapsed > kIntroLimitMs)) {
     frame.fadeOutStarted = true;
@@ -66,19 +95,18 @@
     fadeOutStart_ = elapsed;
   }
 
-  std::int64_t alpha = 0;
+  frame.waitMs = kIntroAnimateFrameMs;
   if (fadeOutStart_ < 0) {
-    alpha = std::min<std::int64_t>(255, elapsed * 255 / kIntroFadeInMs);
+    const std::int64_t alpha = FadeInAlpha(elapsed);
+    frame.alpha = static_cast<int>(alpha);
+    if (alpha == kOpaqueAlpha) {
+      frame.waitMs = kIntroIdleFrameMs;
+    }
   } else {
-    // At 150 ms into the fade, 150 * 255 / 300 truncates to 127, leaving alpha 128; at 300 ms it
-    // reaches 0.
-    alpha = 255 - (elapsed - fadeOutStart_) * 255 / kIntroFadeOutMs;
-    if (alpha <= 0) {
-      frame.done = true;
-    }
+    frame.alpha = static_cast<int>(FadeOutAlpha(fadeOutStart_, elapsed));
+    // Decided by time, not by alpha: a fade-out begun at 0 ms has alpha 0 from its first frame.
+    frame.done = elapsed - fadeOutStart_ >= kIntroFadeOutMs;
   }
-  frame.alpha = static_cast<int>(std::clamp<std::int64_t>(alpha, 0, 255));
-  frame.waitMs = frame.alpha == 255 && fadeOutStart_ < 0 ? kIntroIdleFrameMs : kIntroAnimateFrameMs;
   return frame;
 }
 
